The many-producers output queue test is meant to prove that every chunk arrives once. Today, if the queue loses a chunk or refuses a producer's send, the test spins forever and never reports the failed check. In both cases the test should run to its end and fail, so that whoever breaks the queue sees which producer or count is wrong.

The receiving loop runs while `received < kProducers * kChunksEach`, and `received` only rises when `try_receive()` returns a chunk. The exit condition therefore assumes the very property under test, that every chunk arrives. If one chunk goes missing, `received` stops one short of the total, and the loop keeps yielding over an empty queue. A refused send ends the same way. The `ASSERT_TRUE` sits inside the producer's lambda, so its failure returns from that lambda only, and the receiving loop goes on waiting for chunks that nobody will send.

Two examples show the difference. Suppose producer 2 is refused at `i` equal to 10. It has sent 10 chunks by then, of which indices 3 and 7 are markers. At present its thread ends there, the total can never be reached, and the loop spins. With the change, the loop ends once the other producers finish and the queue is empty, which leaves 8 in `samples_chunks[2]` and too few in `markers`. Now suppose instead that every send succeeds but one marker is lost in the queue. Today `received` sticks at the total minus one. After the change, the loop ends with `markers` one short, and the test can compare that number and fail.

The loop should end on the fact that matters, namely that no producer is still sending and nothing is queued. I count the producers that are still sending in an atomic, and each one lowers it when it leaves its loop. The order of the two reads matters. The receiver has to read the count before it calls `try_receive()`. If it saw an empty queue first and a zero count second, a producer could have queued its last chunk and finished in between, and that chunk would be missed. When the zero comes first, all sends have already returned, so an empty queue stays empty.

A time limit on the loop is the other obvious way, but it would need a figure that suits slow sanitizer builds, and it would still make a broken queue cost that whole wait. The producer count needs no clock. `received` then has no use, because the markers and the per-producer sample counts together cover the same total.

The refusal check has to change shape as well, since an early return from the lambda would skip lowering the count and bring the endless loop back. `EXPECT_TRUE` followed by `break` is just as strict and still reaches the line after the loop. I also let it name the producer and the chunk index, as four threads run the same check. One kind of fault still hangs the test: a sender that sleeps on a full queue and is never woken does not finish, so the count never reaches zero. With a working queue the same chunks are received and the same order check applies, so the test should pass as before.

@@ -328,27 +328,37 @@
   };
   std::atomic<bool> playing{true};
   auto [sender, receiver] = make_output_queue();
+  // The receiving loop ends on this, not on a count of chunks received, so
+  // that a lost chunk or a refused send fails the checks instead of keeping
+  // the loop waiting for what never comes.
+  std::atomic<int> producers_sending{kProducers};
   std::vector<int> last_index(kProducers, -1);
   std::vector<int> samples_chunks(kProducers, 0);
   int markers = 0;
   {
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&playing, &send_one, p, own = sender] {
+      producers.emplace_back([&playing, &producers_sending, &send_one, p, own = sender] {
         for (int i = 0; i < kChunksEach; ++i) {
           OutputChunk chunk = DrainMarker{};
           if (i % 4 != 3) chunk = Samples{static_cast<float>(p), static_cast<float>(i)};
-          ASSERT_TRUE(send_one(own, p, std::move(chunk), playing).has_value());
+          const bool sent = send_one(own, p, std::move(chunk), playing).has_value();
+          EXPECT_TRUE(sent) << "producer " << p << ", chunk " << i;
+          if (!sent) break;  // no early return: the count below must still drop
         }
+        producers_sending.fetch_sub(1);
       });
     }
-    for (int received = 0; received < kProducers * kChunksEach;) {
+    for (;;) {
+      // Read before the queue is looked at: once no producer is sending, a
+      // queue found empty stays empty.
+      const bool all_finished = producers_sending.load() == 0;
       std::optional<OutputChunk> chunk = receiver.try_receive();
       if (!chunk) {
+        if (all_finished) break;
         std::this_thread::yield();
         continue;
       }
-      ++received;
       const auto* samples = std::get_if<Samples>(&*chunk);
       if (samples == nullptr) {
         ++markers;
